The build accepts a message table that lacks the text of a message id, holds an id twice, or gives an id an empty text. Such a slip surfaces only at run time, when an error is raised with a blank or wrong message. The compiler should reject the table when an id from MsgOutOfResources to MsgNoHeader, or from MsgInvalidCRC to MsgCannotResize, has no text or an empty one, and when an id is repeated. What PngMessage returns for known and unknown ids must stay as it is, since these texts reach users.

PngMessage walks MessageTable, returns the text of the first entry whose id matches, and falls through to an empty string when nothing matches. That fallback is deliberate, because an error should still be raised even if its text is unknown. The side effect is that a forgotten table entry looks exactly like an unknown id: the code compiles, and the user sees an error with no explanation. A repeated id is just as quiet, since the scan stops at the first match and the second text is never used.

The fixed size of the array does not protect against this. MessageTable is declared with 18 elements, so an extra initializer is a compile error, but a missing one is not: the last element is then value-initialized to id 0 and a null text pointer. Suppose the MsgUnexpectedEnd entry, id 65533, were lost in a careless merge. Under the present lines PngMessage(MsgUnexpectedEnd) returns an empty string, and the EPngUnexpectedEnd error that the codec raises with it carries no message. Worse, PngMessage(0) would match the padding element and build a std::string from a null pointer, which is undefined behaviour.

The table is already constexpr, so the compiler has everything it needs to check it. I move the scan into a constexpr helper, FindText, which returns the text or null, and let both PngMessage and the compile-time checks use it. That way the checks exercise the same lookup that callers get, rather than a second loop that could drift away from it. A run-time check at startup would be a poorer choice, because it adds work to each run and reports the mistake later than the build can.

Two properties are enough. IdsAscend requires each id to be strictly greater than the one before it, which rules out repeats in a single pass and also catches the padding element, since id 0 cannot follow a larger id. HasTexts walks a range of ids and requires FindText to give a non-empty text for each. I call it once for MsgOutOfResources to MsgNoHeader and once for MsgInvalidCRC to MsgCannotResize, because the ids jump from 65505 to 65520 and the numbers between them are not messages. With the lost entry from above, IdsAscend compares 65535 with 0 and fails, and the second range fails at 65533. If someone also lowered the array size to 17, the order would be fine again, but the range check would still stop the build.

The loop in HasTexts needs care at its upper end. TPngMessageId is uint16_t and MsgCannotResize is 65535, the largest value that type holds. A counter of the same type would wrap to 0 after the last id and the condition would stay true, so the loop would go on to id 0, find no text there and return false even for a complete table. I therefore count in uint32_t and cast back for the lookup. The ascending order also becomes a rule for whoever adds an entry, so the comment above the table has to say so.

I considered replacing the linear scan with a binary search now that the order is guaranteed. With 18 entries, and lookups made for the sake of raising errors, it would gain nothing worth having, so the scan and its explanation move into FindText together. The ranges are named by their end ids, so a future id outside both of them would need its range extended as well.

For callers the results are the same: PngMessage(MsgNoHeader) gives its text before and after, and PngMessage(65510) gives an empty string before and after. The checks themselves are proved by the build, so a run-time test should pin down the lookup instead: the exact text of each id, including 65504 and 65535 at the two ends, and an empty result for an id in the gap such as 65510 and for 0.

@@ -1,11 +1,14 @@
 /*
  * Maps each message id to its fixed text through an 18-entry table. PngMessage returns the text as
  * a std::string built from the table entry. The error raisers in the codec call it with the id of
- * the failure, such as a size limit or a missing header.
+ * the failure, such as a size limit or a missing header. The build fails when the table repeats an
+ * id or leaves one of the codec's ids without a text.
  */
 #include "png/pnglang.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +16,7 @@
 using TMessageEntry = std::pair<TPngMessageId, const char*>;
 
 // The typos ("readed", "corruped", "it's", "resize") are the program's own and stay.
+// The entries must stand in ascending order of id, which is checked below the table.
 constexpr std::array<TMessageEntry, 18> MessageTable{{
     {MsgOutOfResources, "Some operation could not be performed because the system is out of "
                         "resources. Close some windows and try again."},
@@ -51,14 +55,44 @@
                       "width and height properties. Try assigning the image from a bitmap."},
 }};
 
-} // namespace
-
-// A linear scan is used because the ids are not contiguous (65505 is followed by 65520), so the
-// table cannot be indexed by offset from the first id.
-std::string PngMessage(TPngMessageId Id) {
+// The text of an id, or null when the table has no entry for it. A linear scan is used because the
+// ids are not contiguous (65505 is followed by 65520), so the table cannot be indexed by offset
+// from the first id.
+constexpr const char* FindText(TPngMessageId Id) {
   for (const auto& [EntryId, Text] : MessageTable)
     if (EntryId == Id)
       return Text;
+  return nullptr;
+}
+
+// Strictly ascending order also means that no id stands in the table twice.
+constexpr bool IdsAscend() {
+  for (std::size_t Index = 1; Index < MessageTable.size(); ++Index)
+    if (MessageTable[Index - 1].first >= MessageTable[Index].first)
+      return false;
+  return true;
+}
+
+// Whether each id from First to Last has a text that is not empty. The counter is wider than an
+// id because the largest id is 65535, after which a TPngMessageId would wrap to 0.
+constexpr bool HasTexts(TPngMessageId First, TPngMessageId Last) {
+  for (uint32_t Id = First; Id <= Last; ++Id) {
+    const char* Text = FindText(static_cast<TPngMessageId>(Id));
+    if (Text == nullptr || *Text == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "The message ids must ascend without repeats.");
+static_assert(HasTexts(MsgOutOfResources, MsgNoHeader), "A message id has no text.");
+static_assert(HasTexts(MsgInvalidCRC, MsgCannotResize), "A message id has no text.");
+
+} // namespace
+
+std::string PngMessage(TPngMessageId Id) {
+  if (const char* Text = FindText(Id))
+    return Text;
   // An unknown id gives an empty string rather than raising, so an error can still be raised
   // without its text.
   return {};
